The `controls` test in LayoutTest builds and destroys a complete main window for every row of its table, although each row only checks how one control looks after start-up. Make these rows run without that repeated cost. Each row must still be reported separately, and the other tests must still get a fresh window.

QtTest calls `init()` and `cleanup()` around every data row, not once per test function. Today `init()` always makes a new `TWindowFixture` and `cleanup()` always resets it, so a table of N rows costs N complete windows. I know that each fixture also creates a temporary folder and a `TFmMein` with its own settings and journal paths. For `controls()` this set-up probably outweighs the checks by far, because a row fetches its expected values and compares one control with them.

The rows can share a window because `controls()` should only read from it: the captions, hints, enabled states and check marks are those of the window as built. I considered turning the table into a loop inside a single test, but then the first failing `QCOMPARE` would hide the later rows, and a single row could no longer be run by its tag. Keeping the data rows and changing only the fixture's lifetime avoids both problems. `QTest::currentTestFunction()` is already set when `init()` and `cleanup()` run, so both can ask whether the current function is `controls`.

With the present lines, the rows `btOpen` and `btNow` build two windows and destroy two. With the new lines, `btOpen` finds `f` null and builds one, `cleanup()` leaves it alive, and `btNow` returns early from `init()` and uses the same window. When a different function follows, `init()` does not return early: it resets `f` first and then builds a new fixture, so the shared window is gone before the next one exists. If only `btNow` is run, `f` is null and the window is built as before.

The last window needs an owner when `controls` is the only function run, since `cleanup()` no longer destroys it there. `cleanupTestCase()` resets `f` for that case, so the window does not survive until the test object itself is destroyed. `Translate::Use` still runs after every row, so the language handling stays as it is. The remaining risk is that someone later makes `controls()` change the window, which would leak state into the following rows, so a comment at the function states the rule. The existing rows already pin down the expected values, and no new check is needed.

@@ -196,10 +196,18 @@
         return widths;
     }
 
+    // Building the window is the cost of a row of controls(), which only reads it: its rows share one.
+    static bool RowsShareTheWindow() { return qstrcmp(QTest::currentTestFunction(), "controls") == 0; }
+
 private slots:
-    void init() { f = std::make_unique<TWindowFixture>(); }
+    void init() {
+        if (f != nullptr && RowsShareTheWindow()) return;
+        f.reset();  // the window controls() left, gone before the next one is built
+        f = std::make_unique<TWindowFixture>();
+    }
+    void cleanupTestCase() { f.reset(); }
     void cleanup() {
-        f.reset();
+        if (!RowsShareTheWindow()) f.reset();
         Translate::Use(Language::Spoken::Japanese, Translate::CatalogueFolder());
     }
 
@@ -217,6 +225,7 @@
                                     << (row.hint != nullptr) << row.enabled << row.checked;
         }
     }
+    // Must leave the window as it was built: the next row looks at the same one (see init).
     void controls() {
         QFETCH(QString, name);
         QFETCH(QString, caption);
